In the text summary of a simulation report, every number column has a fixed width of ten characters and no guaranteed gap. A value that fills the width, such as a median score of 23456789.5, is printed directly against the number to its left, so nobody can tell where one ends and the next begins. A longer value also pushes the rest of its row out from under the headings. Columns should grow to fit their values, with at least one space before each number, and the per-run and coin tables should still share their first number column. Reports whose numbers already fit must print as they do today.

SpreadRow formats each of its five numbers with `{:>10}` and puts nothing between them. The width of 10 is a minimum, not a promise of separation, so the columns look separate only while every number after the first has nine characters or fewer. At ten characters the padding is gone, and beyond that the number simply takes the room it needs.

Ten characters is not much here, because Number prints one decimal for any value that is not whole. An eight-digit score with a fraction already uses all ten: eight digits, the point and the decimal. Means are rarely whole, and medians and percentiles may also be fractional, so a long simulation with high scores can plausibly reach this.

Take a score row with a mean of 24810352.4, a median of 23456789.5 and a p10 of 9000000. The present format prints the first three numbers as `24810352.423456789.5   9000000`. The first two have merged into something with two decimal points, and the reader has to guess where to cut it. With a mean of 123456789.5, which is eleven characters, every later number in that row also moves one place to the right, while the heading and the other rows stay where they are.

The cause is that each row is turned into padded text on its own, before anyone knows how wide the other rows are. Raising the constant to 12 or 14 would only move the limit, and it would change the text of every report, including those that are fine now. Putting a literal space between the placeholders would separate the numbers, but long values would still slide out from under their headings. The widths have to be measured from the values, and that needs all rows first.

There is a second constraint in the comment in ValueRow: its label is two narrower because its indent is two deeper, so that its number lines up with the first column of SpreadRow. If each table measured only itself, a wide mean score would shift one table and not the other, and that alignment would break. So the measurement has to cover the per-run table and the coin table together.

The sections are separate private functions that each take the report and return a string, and the header declares them that way. I want to keep those signatures, so passing a width table into them is out. Computing the widths from the JSON beforehand would need a second list of everything that gets printed, and the two lists could drift apart. Instead the row helpers write a tab between cells, and Of runs one layout step over the joined text of Spreads, Reached and Coins. What gets measured is then exactly what gets printed.

That step, Align, splits the text into lines and the lines into cells. The label column starts at 24 and each number column at 10, and a number needs its own length plus one. For the row above, the mean and the median both get a width of 11, so it prints ` 24810352.4 23456789.5   9000000` after the label. The headings use the same widths, and so do the first numbers of the coin rows.

Ordinary reports must not change. The label width of 24 now counts the indent, so a SpreadRow label still has 2 + 22 characters and a ValueRow label still has 4 + 20. A mean of 12.34 becomes `12.3`, which needs 5, so the column stays at 10 and the row is the same as today. The one case that moves without having been merged is a number of ten or more characters in the first column beside a short label: its column becomes one wider than the number. That is part of guaranteeing the space before each number.

Lines without a tab need care. Headings and blank lines take part in no column, so they must be copied as they are and must not widen the label column, or one long line would push all the numbers to the right. The lines from Reached probably hold no tabs either, since they are a grid of block names and percentages, so they should pass through unchanged. I still have to check that when I run it.

Title and Rest stay outside Align on purpose. They probably print strings that come straight from the report, such as the name of the remote settings or a logged error, and such a string may contain a tab. Inside Align that tab would be taken for a cell boundary and would distort the text. Outside it, those two sections come out exactly as they return them.

The heading line in Spreads currently repeats the widths and the column order of SpreadRow, and its comment warns that the two have to be changed together. The five headings are spelled the same as the five JSON keys, so one SpreadColumns array can serve both. The heading and the rows then cannot disagree on order, and neither mentions a width any more. The comments in ValueRow and Spreads and the description at the top have to follow, because sections no longer all return finished lines.

One detail in Align is the end of the text. Splitting at line breaks gives an empty piece after the last one, and writing a line break after every piece would therefore add one too many. Removing the final character restores the original ending, and it is safe because Split always returns at least one piece, so the output is never empty at that point. The cost of splitting and copying does not matter for a summary of this size.

A test should pin down three things. A report with small values should give the same text as before, character for character. A report with the mean of 24810352.4 and the median of 23456789.5 should have a space between them, with the headings and the coin numbers ending in the same columns as the score row. An error text or a remote settings name that contains a tab should come through untouched.

@@ -1,18 +1,40 @@
 /*
  * Turns the JSON report of a simulation into a plain text summary with aligned columns. Of joins
- * five sections in a fixed order, and each reads its own keys from the same report and returns
- * finished lines. The keys must all be present with the expected types, because the lookups go
+ * five sections in a fixed order, and each reads its own keys from the same report. Table rows leave
+ * their section with tabs between the cells, and Of lays them out together, because the width of a
+ * column is known only when all its values are.
+ * The keys must all be present with the expected types, because the lookups go
  * through a const object, where nlohmann::json does not allow a missing key.
  */
 #include "game/sim/ReportText.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <vector>
 #include "game/sim/SimEnums.h"
 
 namespace Vexbrook {
 namespace {
-constexpr int LabelWidth = 22;
+// The least widths of the columns; Align widens them where a cell needs more. The label column
+// includes the indent of the row.
+constexpr size_t LabelWidth = 24;
+constexpr size_t NumberWidth = 10;
 constexpr size_t ShownErrors = 8;
+// The columns of the per-run table, which are both its headings and the keys of each spread.
+constexpr std::array<const char*, 5> SpreadColumns{"mean", "median", "p10", "p90", "max"};
+
+// Cuts text at every separator, so there is always one piece more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
 
 std::string Number(const nlohmann::json& v) {
     const double d = v.get<double>();
@@ -21,19 +43,53 @@
 }
 
 std::string SpreadRow(const char* label, const nlohmann::json& s) {
-    return fmt::format("  {:<{}}{:>10}{:>10}{:>10}{:>10}{:>10}\n", label, LabelWidth, Number(s["mean"]),
-                       Number(s["median"]), Number(s["p10"]), Number(s["p90"]), Number(s["max"]));
+    std::string out = fmt::format("  {}", label);
+    for (const char* column : SpreadColumns) out += "\t" + Number(s[column]);
+    return out + "\n";
 }
 
 std::string ValueRow(const std::string& label, const nlohmann::json& v) {
-    // The label is two narrower because the indent is two deeper, so the first number column lines
-    // up with SpreadRow's: 4 + 20 equals 2 + 22.
-    return fmt::format("    {:<{}}{:>10}\n", label, LabelWidth - 2, Number(v));
+    // The indent is two deeper than SpreadRow's, but it counts as part of the label column, so the
+    // number still lines up with SpreadRow's first one.
+    return fmt::format("    {}\t{}\n", label, Number(v));
+}
+
+// Lays out the lines whose cells are separated by tabs, with the label to the left and the numbers
+// to the right. The widths are measured over the whole text, so all its tables share their columns.
+// A line without a tab is copied as it is.
+std::string Align(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<size_t> widths{LabelWidth};
+    for (const std::string& line : Split(text, '\n')) {
+        lines.push_back(Split(line, '\t'));
+        const auto& cells = lines.back();
+        // A heading belongs to no column, so its length must not widen the labels.
+        if (cells.size() == 1) continue;
+        if (cells.size() > widths.size()) widths.resize(cells.size(), NumberWidth);
+        widths[0] = std::max(widths[0], cells[0].size());
+        // One more than the number, so that a space always parts it from the cell before it.
+        for (size_t i = 1; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size() + 1);
+    }
+    std::string out;
+    for (const auto& cells : lines) {
+        if (cells.size() == 1) {
+            out += cells[0];
+        } else {
+            out += fmt::format("{:<{}}", cells[0], widths[0]);
+            for (size_t i = 1; i < cells.size(); ++i) out += fmt::format("{:>{}}", cells[i], widths[i]);
+        }
+        out += '\n';
+    }
+    // The piece after the last line break is not a line, so its own line break goes again.
+    out.pop_back();
+    return out;
 }
 }  // namespace
 
 std::string ReportText::Of(const nlohmann::json& report) {
-    return Title(report) + Spreads(report) + Reached(report) + Coins(report) + Rest(report);
+    // Title and Rest stay outside Align: they print strings from the report, and a tab in one of
+    // those must not count as a cell boundary.
+    return Title(report) + Align(Spreads(report) + Reached(report) + Coins(report)) + Rest(report);
 }
 
 std::string ReportText::Title(const nlohmann::json& r) {
@@ -54,10 +110,10 @@
 }
 
 std::string ReportText::Spreads(const nlohmann::json& r) {
-    // The header repeats SpreadRow's widths and column order, so a change to one has to be made to
-    // the other.
-    std::string out = fmt::format("  {:<{}}{:>10}{:>10}{:>10}{:>10}{:>10}\n", "per run", LabelWidth, "mean",
-                                  "median", "p10", "p90", "max");
+    // The header takes its columns from the same array as SpreadRow, so their order always agrees.
+    std::string out = "  per run";
+    for (const char* column : SpreadColumns) out += fmt::format("\t{}", column);
+    out += "\n";
     out += SpreadRow("score", r["score"]);
     out += SpreadRow("shots", r["shots"]);
     out += SpreadRow("frames", r["frames"]);
